Several text tests draw with a white background on a white canvas, so they cannot tell whether the background was painted. The check that the inside of a glyph box shows the background colour passes even if nothing fills the cell. The DT_CALCRECT test and the far-away text test would likewise miss a stray cell. ExtTextOut's options are exercised only in transparent mode, and no check covers the cells of several lines drawn by DrawText. Please make background painting observable in these places, so that a missing, misplaced or unclipped cell fails a test.

The weakness is easiest to see in TextColourPaintsTheGlyphs. It creates an 8 × 8 canvas, draws "x" with the default background settings and expects pixel (1, 2), inside the box, to be RGB(255, 255, 255). Canvas clears itself to white unless it is given another ground, and the default background colour is white too. The pixel therefore reads white whether or not ExtTextOutW fills the cell, so the check cannot fail for the reason its message gives.

The same coincidence weakens two tests that expect nothing to be drawn. CalcRectMeasuresWithoutDrawing ends by requiring an empty Ink rectangle, and Ink skips pixels equal to the ground. A DrawTextW that measured correctly but still filled the cell would paint white on white, and Ink would stay empty. Only stray glyph outlines can trip that check today.

FarAwayTextCostsNothingAndDrawsNothing is weaker still, because it counts only black pixels. Three of the four start points sit near INT_MIN or INT_MAX, where a computed right edge might wrap. A wrapped cell is a wide rectangle, which is the shape most likely to land on the canvas by mistake. It would be white, and Count(kBlack) would still be 0.

The cure is to make the background differ from the ground wherever the test is about the background. There are two ways to do that: change the background colour with SetBkColor, or change the ground through the third argument of Canvas. I use SetBkColor with kRed in the tests that expect no ink, because kRed already serves as the countable background colour and Ink then reports any stray fill.

TextColourPaintsTheGlyphs needs the other way. Its comment says that the box shows the default background colour, so calling SetBkColor there would stop testing the default. I give the canvas a green ground instead. I keep that colour in a local constant rather than reusing kRed, since kRed stands for a background colour in these tests and would be confusing as a ground.

With the green ground, the example becomes exact. At an 8-pixel height the advance is 4, so the cell of "x" covers 4 × 8 = 32 pixels and the outline takes 14 of them. The canvas should then hold 14 text-coloured, 18 white and 32 green pixels. If the fill is missing, (1, 2) reads green and the check fails, whereas on the present white canvas it passes. Pixels (3, 1) and (4, 1) also pin the cell's right edge.

In the DT_CALCRECT test one SetBkColor call is enough. Its rectangle starts at (3, 4) on an 8 × 8 canvas, so a wrongly filled cell would turn part of the lower right corner red and Ink would no longer be empty. The measurements do not depend on colour, so the table of cases stays valid as it is. The closing comment should mention both kinds of drawing.

For the far-away runs I replace the black count with an empty Ink, which is strictly stronger because any black pixel is also ink on the white ground. I also move the check into the loop over the start points. A failure then carries the trace with the coordinates, instead of leaving four candidates to try. The start at -400000 is a useful boundary: 100000 characters of 4 pixels end exactly at column 0, which is exclusive, so even the cell must leave column 0 white.

The last part of that test, with the rectangle from INT_MIN to INT_MAX, needs care. It expects Ink to be {0, 0, 2, 2}, which describes the corner of the box of 'b'. With a red opaque background the cell would also count as ink, and that expectation would break. I therefore draw first in transparent mode, which keeps the check with its present meaning, and then draw the same text again in opaque mode.

The opaque values follow from the same arithmetic. The text starts at -5 in both directions and its cell is 8 pixels wide and high, so it ends at 3, exclusive, and Ink becomes {0, 0, 3, 3}. Within those nine pixels the outline of 'b' shows its right side at (1, 0) and its bottom row at (0, 1) and (1, 1). That makes 3 black pixels and 6 red ones.

ExtTextOutOpaqueFillsTheRectangleAndClippedStaysInIt sets a red background but always selects TRANSPARENT, so it never sees the cell interact with the rectangle. I put the mode into the case table, keep the four present cases as transparent ones, and name the mode in the trace. With options 0 in opaque mode, "abc" at (2, 2) has a cell of 12 × 8, so Ink is {2, 2, 14, 10} and red is 96 - 42 = 54.

With ETO_CLIPPED in opaque mode, the rectangle cuts the cell at column 11. That leaves 9 × 8 = 72 pixels, of which 34 belong to boxes, so 38 are red. With both options the rectangle contains the clipped cell, and the result equals the transparent one. I leave out ETO_OPAQUE alone in opaque mode, because the declared behaviour does not settle whether the cell beyond the rectangle is filled as well, and a test should not decide that silently.

DrawTextW is documented to fill each line's cell in opaque mode, and several lines need a check of their own. I want lines of different widths, so that filling the whole text block instead of each cell is caught. "abcd\nef", right-aligned in a 20-pixel rectangle, gives cells from columns 4 and 12. Red should be 128 + 64 - 84 = 108, and pixel (11, 8) should stay white. A fill of the whole 16 × 16 block would make that pixel red.

One assumption still has to be checked: the header spells out the opaque fill for DrawTextW, while for ExtTextOutW it is only implied by the context's opaque default and by the message in the text colour test. DrawTextW probably draws through the same path, so I expect both to agree. If ExtTextOutW does not fill its cell, the sharper text colour test will expose that, which is what its message always claimed to check. No production code needs to change for any of this.

@@ -214,6 +214,9 @@
 // collapses the rectangle to zero size.
 TEST(Text, CalcRectMeasuresWithoutDrawing) {
   Canvas canvas(8, 8);
+  // The background mode is opaque by default. A red background makes a wrongly filled cell show on
+  // the white canvas, where the default white one would go unnoticed.
+  SetBkColor(canvas.dc(), kRed);
   ScopedFont font(canvas.dc(), u"Test Fixed", 8);
   struct Case {
     const char16_t* text;
@@ -240,7 +243,7 @@
     EXPECT_EQ(DrawTextW(canvas.dc(), c.text, -1, &rect, c.format | DT_CALCRECT), c.height);
     EXPECT_EQ(rect, (RECT{3, 4, c.right, c.bottom}));
   }
-  // Nothing was drawn, so the ink rectangle is empty.
+  // Neither a glyph box nor a background cell was drawn, so the ink rectangle is empty.
   EXPECT_EQ(canvas.Ink(), (RECT{0, 0, 0, 0}));
 }
 
@@ -263,6 +266,28 @@
   EXPECT_EQ(canvas.At(18, 9), kBlack);
   EXPECT_EQ(canvas.At(19, 9), kWhite);
   EXPECT_EQ(canvas.Ink(), (RECT{0, 1, 19, 15}));
+}
+
+// In opaque mode each line fills its own cell, as wide as that line's text and 8 rows high. The
+// lines differ in width, so filling the whole text block instead would show beside the shorter one.
+TEST(Text, OpaqueModeFillsTheCellOfEachLine) {
+  Canvas canvas(24, 20);
+  ScopedFont font(canvas.dc(), u"Test Fixed", 8);
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetBkColor(canvas.dc(), kRed);
+  RECT rect{0, 0, 20, 20};
+  EXPECT_EQ(DrawTextW(canvas.dc(), u"abcd\nef", -1, &rect, DT_RIGHT), 16);
+  // "abcd" is 16 wide and starts at x = 4; "ef" is 8 wide and starts at x = 12.
+  EXPECT_EQ(canvas.Ink(), (RECT{4, 0, 20, 16}));
+  EXPECT_EQ(canvas.At(4, 0), kRed) << "first cell, top left";
+  EXPECT_EQ(canvas.At(4, 7), kRed) << "first cell, bottom left";
+  EXPECT_EQ(canvas.At(11, 8), kWhite) << "left of the second cell";
+  EXPECT_EQ(canvas.At(12, 8), kRed) << "second cell, top left";
+  EXPECT_EQ(canvas.At(19, 15), kRed) << "second cell, bottom right";
+  // Six boxes of 14 pixels each stand in the two cells.
+  const int boxPixels = 6 * 14;
+  EXPECT_EQ(canvas.Count(kBlack), boxPixels);
+  EXPECT_EQ(canvas.Count(kRed), 16 * 8 + 8 * 8 - boxPixels);
 }
 
 // Row 7 is the cell's last row, below every glyph box. An underline covers the full 4-pixel
@@ -319,39 +344,52 @@
   }
 }
 
-// The background mode is left at its default, so the inside of the box shows the default
-// background colour.
+// The background mode and colour are left at their defaults, so the inside of the box shows the
+// default background colour, white. The canvas has a ground of another colour, because on a white
+// one the cell would look the same whether it was filled or not.
 TEST(Text, TextColourPaintsTheGlyphs) {
-  Canvas canvas(8, 8);
+  const COLORREF ground = RGB(0, 255, 0);
+  Canvas canvas(8, 8, ground);
   ScopedFont font(canvas.dc(), u"Test Fixed", 8);
   SetTextColor(canvas.dc(), RGB(0, 128, 255));
   ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, u"x", 1, nullptr);
   EXPECT_EQ(canvas.At(0, 1), RGB(0, 128, 255));
   EXPECT_EQ(canvas.At(1, 2), RGB(255, 255, 255)) << "inside the box: the background colour";
+  EXPECT_EQ(canvas.At(3, 1), RGB(255, 255, 255)) << "beside the box, still in the cell";
+  EXPECT_EQ(canvas.At(4, 1), ground) << "past the cell";
+  // The box outline takes 14 of the cell's 4 * 8 pixels.
+  EXPECT_EQ(canvas.Count(RGB(0, 128, 255)), 14);
+  EXPECT_EQ(canvas.Count(kWhite), 4 * 8 - 14);
+  EXPECT_EQ(canvas.Count(ground), 8 * 8 - 4 * 8);
 }
 
 // The rectangle covers 10 × 9 = 90 pixels. ETO_OPAQUE fills it even in transparent mode, except
 // where box pixels lie inside it. Without ETO_CLIPPED the third box is drawn fully past the
-// rectangle's right edge.
+// rectangle's right edge. In opaque mode the cell of "abc", columns 2-13 and rows 2-9, turns red
+// too, and ETO_CLIPPED keeps only its columns 2-10.
 TEST(Text, ExtTextOutOpaqueFillsTheRectangleAndClippedStaysInIt) {
   // The boxes of "abc" from (2, 2): columns 2-4, 6-8 and 10-12, rows 3-8;
   // the rectangle holds the first two and the left side of the third.
   const int insideRect = 14 + 14 + 6;
   struct Case {
+    int mode;
     UINT options;
     RECT ink;
     int red;
   } cases[] = {
-      {0, {2, 3, 13, 9}, 0},
-      {ETO_OPAQUE, {1, 1, 13, 10}, 10 * 9 - insideRect},
-      {ETO_CLIPPED, {2, 3, 11, 9}, 0},
-      {ETO_OPAQUE | ETO_CLIPPED, {1, 1, 11, 10}, 10 * 9 - insideRect},
+      {TRANSPARENT, 0, {2, 3, 13, 9}, 0},
+      {TRANSPARENT, ETO_OPAQUE, {1, 1, 13, 10}, 10 * 9 - insideRect},
+      {TRANSPARENT, ETO_CLIPPED, {2, 3, 11, 9}, 0},
+      {TRANSPARENT, ETO_OPAQUE | ETO_CLIPPED, {1, 1, 11, 10}, 10 * 9 - insideRect},
+      {OPAQUE, 0, {2, 2, 14, 10}, 12 * 8 - 3 * 14},
+      {OPAQUE, ETO_CLIPPED, {2, 2, 11, 10}, 9 * 8 - insideRect},
+      {OPAQUE, ETO_OPAQUE | ETO_CLIPPED, {1, 1, 11, 10}, 10 * 9 - insideRect},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " options " << c.options);
     Canvas canvas(16, 12);
     ScopedFont font(canvas.dc(), u"Test Fixed", 8);
-    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetBkMode(canvas.dc(), c.mode);
     SetBkColor(canvas.dc(), kRed);
     RECT rect{1, 1, 11, 10};
     EXPECT_TRUE(ExtTextOutW(canvas.dc(), 2, 2, c.options, &rect, u"abc", 3, nullptr));
@@ -380,22 +418,36 @@
 TEST(Text, FarAwayTextCostsNothingAndDrawsNothing) {
   Canvas canvas(8, 8);
   ScopedFont font(canvas.dc(), u"Test Fixed", 8);
+  // In opaque mode a misplaced cell is as wrong as a misplaced glyph. Red makes it visible on the
+  // white canvas.
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetBkColor(canvas.dc(), kRed);
   std::u16string line(100000, u'a');
   for (POINT at : {POINT{INT_MIN, 0}, POINT{INT_MAX - 10, 0}, POINT{0, INT_MIN}, POINT{-400000, 0}}) {
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
     EXPECT_TRUE(ExtTextOutW(canvas.dc(), at.x, at.y, 0, nullptr, line.data(),
                             static_cast<UINT>(line.size()), nullptr));
-  }
-  EXPECT_EQ(canvas.Count(kBlack), 0);
+    // Checked for each start point, so that a failure names the one that drew.
+    EXPECT_EQ(canvas.Ink(), (RECT{0, 0, 0, 0}));
+  }
   RECT rect{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10};
   DrawTextW(canvas.dc(), u"ab", 2, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_EQ(canvas.Count(kBlack), 0) << "centred far outside";
+  EXPECT_EQ(canvas.Ink(), (RECT{0, 0, 0, 0})) << "centred far outside";
+  // Transparent mode first, so that the ink is that of the boxes alone.
+  SetBkMode(canvas.dc(), TRANSPARENT);
   // Centring in this rectangle puts "ab" at x = INT_MIN + (4294967295 - 8) / 2 = -5, and the same
   // for y. That places the box of 'b' at columns -1 to 1 and rows -4 to 1, so only pixels 0 and 1
   // show.
   RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   DrawTextW(canvas.dc(), u"ab", 2, &huge, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EXPECT_EQ(canvas.Ink(), (RECT{0, 0, 2, 2})) << "centred about (-1, -1): the corner of 'b' shows";
+  // The cell covers columns and rows -5 to 2, so opaque mode adds column 2 and row 2. Of the nine
+  // pixels that show, the outline of 'b' takes (1, 0), (0, 1) and (1, 1).
+  SetBkMode(canvas.dc(), OPAQUE);
+  DrawTextW(canvas.dc(), u"ab", 2, &huge, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(canvas.Ink(), (RECT{0, 0, 3, 3})) << "the corner of the cell shows";
+  EXPECT_EQ(canvas.Count(kBlack), 3);
+  EXPECT_EQ(canvas.Count(kRed), 3 * 3 - 3);
 }
 
 }  // namespace
